The two tall keypad keys, Numpad + and Numpad Enter, are each spelled out three times in the keyboard table: twice in normal rows and once in a thin row whose only purpose is to fill the gap between them. Side edges, label and piece are repeated every time, and the bounds of the thin rows have to be kept in step with their neighbours by hand. If one copy drifts, part of the key goes dead or its face splits. Describe each tall key in one place, with its full height. Both area lists must keep their present contents and order.

The table behind the keyboard picture is organised by rows, and a KeyRow gives one top and one bottom to all its keys. That suits ordinary keys, but Numpad + and Numpad Enter are taller than one row. The present answer, stated in the comment on KeyRow, is that such a key has to appear again in the rows below.

In practice this means three entries per tall key. Numpad + closes the row 1030-1300, stands alone in the thin row 1301-1359, and closes the row 1360-1600. Numpad Enter does the same in 1680-1940, 1941-2009 and 2010-2260. Each of the six entries repeats the side edges 7090 and 7350 along with the label and the piece.

Two kinds of fact are therefore duplicated. The first is the key itself: moving the right edge of Numpad + means changing three entries identically. The second is less obvious: 1301 and 1359 are not independent numbers. They are the bottom of the row above plus one and the top of the row below minus one, and 1941 and 2009 follow from 1940 and 2010 in the same way. The table stores derived values as if they were data.

Suppose someone lowers the bottom of the 1030 row to 1310 and forgets the thin row. The areas of Numpad + are then 1030-1310, 1301-1359 and 1360-1600, so the first two overlap. The comment above KeyFaces says that a part only joins a face that ends just above it, so the second part no longer qualifies and the key is probably drawn as two faces. If the bottom moves up to 1290 instead, the twips 1291-1300 belong to no area, and a click there hits nothing.

I want each tall key to be stated once, with its real top and bottom. A small TallKey struct holds those two numbers and a RowKey, and kTallKeys lists the two keys: Numpad + from 1030 to 1600 and Numpad Enter from 1680 to 2260. Since One is already constexpr, the list can be a constexpr array and reuse the same helper as the rows. The two thin rows then go away, and the normal rows contain only keys of their own height.

The simplest follow-up would be to emit one KeyArea per tall key and stop there. I decide against it because KeyPickerAreas and OnScreenKeyGrid return the whole list to their callers. The unit tests go through both lists and probe points around their areas, and the picture is drawn from KeyFaces over the same list. A list with fewer entries is a visible change, and this work should not make one. So Flatten still produces the same parts, but it computes them.

Another possibility is to give each tall key a named constant and use it in three rows. That removes the repeated edges and strings, but it leaves the thin rows and their hand-computed bounds in place. Those bounds are the part that is easiest to get wrong, so the constants alone solve only half of the problem.

Flatten now has to visit the gaps as well as the rows. I keep a gapTop that starts at 0 and is set to row.bottom + 1 after each row. At the start of each row the gap runs from gapTop to row.top - 1, and AddTallParts adds whatever tall key lies in it. Then the row's own keys are added, and after them the tall parts that lie in the row itself.

That order matters, because the list has to come out exactly as it does today. In the present table the tall key is the last entry of each normal row it crosses, and each thin row stands between its two neighbours. Adding the gap part before the row's keys and the row part after them reproduces both facts. It also keeps the parts of one key running from top to bottom, which KeyFaces depends on according to its comment.

AddTallParts clips each tall key to the band it is given, using std::max for the top and std::min for the bottom, and adds an area only if the result is not empty. I could instead require that the band lies completely inside the key. With today's numbers both tests give the same result, but the containment test would silently drop a whole part if a tall key ended slightly above the bottom of its last row. Clipping keeps the stated height in that case, at the price of including the algorithm header.

Working through Numpad + confirms the values. For the gap 961-1029 the clipped top is 1030, which is below the clipped bottom 1029, so nothing is added. The row 1030-1300 gives 1030-1300, the gap 1301-1359 gives itself, and the row 1360-1600 gives itself. The gap 1601-1679 clips to a bottom of 1600 and is skipped. These are the same three areas that the present table lists by hand, all with 7090 and 7350 as side edges.

Numpad Enter behaves the same way: 1680-1940, 1941-2009 and 2010-2260. If I repeat the earlier experiment and lower the 1030 row to 1310, the computed parts of Numpad + become 1030-1310, 1311-1359 and 1360-1600. They touch without overlapping, so the key stays whole without any second change. One limit remains: nothing is generated below the last row, so a tall key must not reach past it, and the comment on kTallKeys should say so.

The construction of a KeyArea is now needed for row keys and for tall parts, so I move it into AddArea. The warning about the field order, top and bottom before left and right with all four of them int, belongs with that single push_back and moves along with it. A few comments also need attention: the file's opening comment speaks only of rows, the KeyRow comment tells people to repeat tall keys, and the KeyFaces comment mentions a thin row that no longer exists.

A test should pin down what has to survive: in both lists, Numpad + has exactly the parts 1030-1300, 1301-1359 and 1360-1600 in that order, and Numpad Enter has its three parts likewise. A point such as x 7200, y 1330 should give "{NUMPAD+}", and KeyFaces should return one face from 1030 to 1600 for that key. All of this holds under the present table too, so such checks can be written first and must pass unchanged afterwards. The space bar's differing piece is still passed through Rows as before.

@@ -1,11 +1,13 @@
 /*
- * Holds the keyboard picture as a table of rows and derives from it the areas to hit and the faces
- * to draw. The rows are flattened once for each of two lists, which differ only in what the space
- * bar yields, and both lists are kept for the life of the program. HitKey searches such a list for
- * a point, while KeyFaces merges the stacked parts of tall keys. A change to a key's bounds
- * therefore moves its hit area and its drawn face together.
+ * Holds the keyboard picture as a table of rows and a short list of tall keys, and derives from
+ * them the areas to hit and the faces to draw. Both are flattened once for each of two lists, which
+ * differ only in what the space bar yields, and both lists are kept for the life of the program.
+ * HitKey searches such a list for a point, while KeyFaces merges the stacked parts of tall keys. A
+ * change to a key's bounds therefore moves its hit area and its drawn face together.
  */
 #include "keyboard/key_areas.h"
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
@@ -19,8 +21,8 @@
   const char* shifted;
 };
 
-// The vertical bounds are shared by every key of the row, so a key taller than its row has to
-// appear again in the rows below.
+// The vertical bounds are shared by every key of the row, so a key taller than its row stands in
+// kTallKeys instead.
 struct KeyRow {
   int top, bottom;
   std::vector<RowKey> keys;
@@ -36,10 +38,22 @@
   return {left, right, label, piece, nullptr};
 }
 
-// Each braced piece is also a token in KeyNameTable, so a spelling changed on one side only would
-// no longer find its key. The thin rows 1301-1359 and 1941-2009 fill the gaps between normal rows
-// for the two tall keypad keys; without them a click in the middle of Numpad + or Numpad Enter
-// would hit nothing. Within a row no two keys overlap, and the rows don't either.
+// A key that crosses several rows and the gaps between them, with its full height.
+struct TallKey {
+  int top, bottom;
+  RowKey key;
+};
+
+// The rows must leave the place of these keys free, and none of them may reach below the last row,
+// since Flatten cuts them into parts along the rows.
+constexpr TallKey kTallKeys[] = {
+    {1030, 1600, One(7090, 7350, "Numpad +", "{NUMPAD+}")},
+    {1680, 2260, One(7090, 7350, "Numpad Enter", "{NUMPADENTER}")},
+};
+
+// Each braced piece, here and in kTallKeys, is also a token in KeyNameTable, so a spelling changed
+// on one side only would no longer find its key. Within a row no two keys overlap, and the rows
+// don't either.
 std::vector<KeyRow> Rows(const char* spacePiece) {
   return {
       {90, 345,
@@ -68,17 +82,14 @@
         Two(4060, 4320, "]", "}"), Two(4380, 4780, "\\", "|"),
         One(5010, 5280, "Delete", "{DELETE}"), One(5340, 5590, "End", "{END}"),
         One(5660, 5900, "Page Down", "{PAGEDOWN}"), One(6150, 6400, "Numpad 7", "{NUMPAD7}"),
-        One(6470, 6710, "Numpad 8", "{NUMPAD8}"), One(6790, 7030, "Numpad 9", "{NUMPAD9}"),
-        One(7090, 7350, "Numpad +", "{NUMPAD+}")}},
-      {1301, 1359, {One(7090, 7350, "Numpad +", "{NUMPAD+}")}},
+        One(6470, 6710, "Numpad 8", "{NUMPAD8}"), One(6790, 7030, "Numpad 9", "{NUMPAD9}")}},
       {1360, 1600,
        {One(90, 600, "Caps Lock", "{CAPSLOCK}"), Two(660, 920, "a", "A"), Two(980, 1240, "s", "S"),
         Two(1300, 1550, "d", "D"), Two(1610, 1870, "f", "F"), Two(1930, 2190, "g", "G"),
         Two(2250, 2500, "h", "H"), Two(2560, 2820, "j", "J"), Two(2880, 3140, "k", "K"),
         Two(3200, 3460, "l", "L"), Two(3520, 3780, ";", ":"), Two(3840, 4100, "'", "\""),
         One(4160, 4790, "Enter", "{ENTER}"), One(6150, 6390, "Numpad 4", "{NUMPAD4}"),
-        One(6450, 6720, "Numpad 5", "{NUMPAD5}"), One(6780, 7030, "Numpad 6", "{NUMPAD6}"),
-        One(7090, 7350, "Numpad +", "{NUMPAD+}")}},
+        One(6450, 6720, "Numpad 5", "{NUMPAD5}"), One(6780, 7030, "Numpad 6", "{NUMPAD6}")}},
       {1680, 1940,
        {One(90, 820, "Left Shift", "{LSHIFT}"), Two(880, 1130, "z", "Z"), Two(1190, 1450, "x", "X"),
         Two(1510, 1780, "c", "C"), Two(1840, 2100, "v", "V"), Two(2160, 2410, "b", "B"),
@@ -86,8 +97,7 @@
         Two(3430, 3690, ".", ">"), Two(3750, 4010, "/", "?"),
         One(4070, 4780, "Right Shift", "{RSHIFT}"), One(5330, 5590, "Up", "{UP}"),
         One(6150, 6390, "Numpad 1", "{NUMPAD1}"), One(6450, 6720, "Numpad 2", "{NUMPAD2}"),
-        One(6780, 7030, "Numpad 3", "{NUMPAD3}"), One(7090, 7350, "Numpad Enter", "{NUMPADENTER}")}},
-      {1941, 2009, {One(7090, 7350, "Numpad Enter", "{NUMPADENTER}")}},
+        One(6780, 7030, "Numpad 3", "{NUMPAD3}")}},
       {2010, 2260,
        {One(90, 520, "Left Ctrl", "{LCTRL}"), One(580, 930, "Left Window", "{LWINDOW}"),
         One(990, 1340, "Left Alt", "{LALT}"), One(1400, 3080, "Space Bar", spacePiece),
@@ -95,18 +105,35 @@
         One(3960, 4310, "Nemu", "{MENU}"), One(4370, 4780, "Right Ctrl", "{RCTRL}"),
         One(5010, 5280, "Left", "{LEFT}"), One(5340, 5590, "Down", "{DOWN}"),
         One(5650, 5910, "Right", "{RIGHT}"), One(6130, 6720, "Numpad 0", "{NUMPAD0}"),
-        One(6780, 7030, "Numpad .", "{NUMPAD.}"), One(7090, 7350, "Numpad Enter", "{NUMPADENTER}")}},
+        One(6780, 7030, "Numpad .", "{NUMPAD.}")}},
   };
+}
+
+void AddArea(std::vector<KeyArea>& areas, int top, int bottom, const RowKey& k) {
+  // The order is that of KeyArea, top and bottom before left and right. All four are int, so a
+  // swap would compile unnoticed.
+  areas.push_back({top, bottom, k.left, k.right, k.label, k.piece, k.shifted});
+}
+
+// Adds what lies of the tall keys between top and bottom, both included.
+void AddTallParts(std::vector<KeyArea>& areas, int top, int bottom) {
+  for (const TallKey& tall : kTallKeys) {
+    const int partTop = std::max(top, tall.top);
+    const int partBottom = std::min(bottom, tall.bottom);
+    if (partTop <= partBottom) AddArea(areas, partTop, partBottom, tall.key);
+  }
 }
 
 std::vector<KeyArea> Flatten(const char* spacePiece) {
   std::vector<KeyArea> areas;
+  int gapTop = 0;
   for (const KeyRow& row : Rows(spacePiece)) {
-    for (const RowKey& k : row.keys) {
-      // The order is that of KeyArea, top and bottom before left and right. All four are int, so a
-      // swap would compile unnoticed.
-      areas.push_back({row.top, row.bottom, k.left, k.right, k.label, k.piece, k.shifted});
-    }
+    // The gap above the row comes first. Without its part a click in the middle of a tall key
+    // would hit nothing.
+    AddTallParts(areas, gapTop, row.top - 1);
+    for (const RowKey& k : row.keys) AddArea(areas, row.top, row.bottom, k);
+    AddTallParts(areas, row.top, row.bottom);
+    gapTop = row.bottom + 1;
   }
   return areas;
 }
@@ -140,7 +167,7 @@
 }
 
 // Depends on the parts of a tall key coming from top to bottom, as each part can only join a face
-// that ends just above it. Numpad + starts as 1030-1300, grows to 1359 with the thin row and to
+// that ends just above it. Numpad + starts as 1030-1300, grows to 1359 with the gap part and to
 // 1600 with the next, and ends as one face.
 std::vector<KeyFace> KeyFaces(const std::vector<KeyArea>& areas) {
   std::vector<KeyFace> faces;
